When an autopilot drive does not finish, its outcome gives the cause but not where or how the car ended up, so whoever lays out a route has to replay the drive to find the bad spot. An unfinished drive should keep its cause first and then give the car's last position, how far along its route it came, the speed it last aimed for and the fuel left. It should also report a long halt at the end with any traffic or walker close by, and earlier long halts. Finished drives should read as they do now.

The drive loop runs a scene frame by frame and breaks out when the car finishes, hits something or ends in some other way. When it has not finished, the only thing done afterwards is `r.time = r.limit`, and then the autopilot is taken off and the game is shut down. The outcome therefore holds a cause and nothing about the place. Once `game.shutdown()` has run, the engine and its objects are gone, so no caller can ask for the place later.

That matters because an unfinished drive is most often a fault in the route, and a route is a list of points. The level tests put the described result in their failure messages, and the command line prints it. A bare cause tells the reader that a level is broken but not which of its points to look at. The autopilot knows the answer at every step, because `BotDriver` exposes both `progress()` and `targetSpeed()`, yet neither value leaves the component.

The first question is how to get those values from the component to the drive loop. `Autopilot` keeps its driver private, and I do not want to widen the class for one report. The file already has a pattern for sharing with the component: `BotInput` lives in the run and is fetched with `e.run().get<BotInput>()`. A second small struct, `BotTrace`, can live there in the same way. It is fresh for each launch and needs no new interface.

`BotTrace` has to start afresh whenever the component meets a new car, because the driver is also made anew at that point and its progress starts again from zero. I reset it right after `driver_` is made and store the number of route points and the route's length. The length is the sum of the distances between consecutive points, which is the same measure as the driver's metres from the start. Progress and length can then be read side by side.

After each `drive` call I store the progress and the target speed and set `driven`. The flag separates a car that came 0 m from a car that was never driven at all. The component meets its car and builds the route before it looks at the clock, so a level whose clock never starts has a route but no driven step. In that case the report says that the drive ended before the autopilot drove the car, instead of giving a target speed that nobody chose.

The target speed earns its place because it separates two faults that look alike from outside. A car standing still while it aims for 0.0 m/s is waiting for something. A car standing still while it aims for 8.0 m/s is trying to go and cannot, so it is probably blocked or has an empty tank. The remaining fuel next to it settles the empty-tank case, so I print both. I call it the speed it last aimed for, because the component leaves the wheel alone on some steps and the stored value is then from an earlier one.

For halts I do not want to test the speed against zero. The driver keeps `stuckSeconds_` and `reverseSeconds_`, so a stuck car probably backs off and tries again, and every attempt would restart a speed-based count. Instead, `DriveLog` remembers a spot and treats the car as standing while it stays within 3 m of that spot. When the car gets farther away, the spot moves to the car's position. A halt counts from 5 s up, so ordinary pauses at a bend or a crossing stay out of the report.

Waiting before the start should not count as a halt. While `driven` is false, the spot is set anew on every frame, so the standing time never grows beyond one frame. A mission's cut-scene, where the car is frozen after having driven, does count if it lasts 5 s. I accept that, because the car really stands there and the time really passes, and the metres in the report make it easy to recognise as a zone.

When the car leaves a spot after a long halt, the halt goes into a list with its metres along the route and its seconds. This covers the drive that runs out of time while still moving: the final position alone would suggest the end of the route is at fault, while the time was lost much earlier. I do not name a mover for these earlier halts, because by the time the car has moved 3 m, whatever held it up has probably moved on and the name would be a guess.

For the last halt the movers are still where they were, so there the nearest one is worth naming. I look through the same `kMoverTags` the component uses for its obstacles and take the nearest object within 12 m, measured between centres. It is a hint and not a verdict, so the wording is only a distance, the tag and the path. If nothing is that close, the halt stands alone, which itself points to a wall or the road.

Take a car that disappears during a drive. At present the loop sets the outcome to "lost the car" and leaves, and that is the whole text. With the new lines, if the car was last at (12, -40.5, 88), had come 132 m of a 410 m route and was aiming for 8 m/s with 81 units of fuel, the outcome reads "lost the car, at (12.0, -40.5, 88.0), 132 m along a route of 410 m, last aiming for 8.0 m/s with 81 fuel left". The height of -40.5 shows at once that it fell. This works only because the position is noted on every frame while the car exists.

Take also a car that stays near one spot from game second 20 until the drive ends at second 61, with a van's centre 6.2 m away. Today only the cause is left and the time is set to the limit. With the new lines the text also ends with "within 3 m of one spot for 41 s, 6.2 m from" followed by the van's tag and path. A halt of 4 s earlier in the same drive is left out, because it is below the 5 s threshold.

Two smaller cases need care. If no car is ever found, there is nothing to place, so the cause stays exactly as it is. A level may leave out its route, and then a distance along it would be meaningless, so the report says that there was no route to follow. The text has to be built before `setAutopilot(e, false)` and `game.shutdown()`, while the engine can still be searched for movers.

I append to the outcome instead of replacing it, so anyone who reads the start of the text still finds the cause there. Nothing about when a drive ends changes: the same checks run in the same order, and a finished drive keeps the outcome "finished". Tests could pin down that an unfinished outcome begins with its cause and contains the position, that a car parked across the route yields a halt with that car's tag, and that a finished drive's outcome is still exactly "finished".

@@ -33,6 +33,17 @@
   DriverInput input;
 };
 
+// How the drive of the current car stands, noted by the component at each step it drives, so
+// that a drive which does not finish can tell where it ended. It lives in the run, as the
+// input does.
+struct BotTrace {
+  size_t routePoints = 0;
+  float routeMetres = 0;  // length of the whole route
+  float progress = 0;     // metres along it the car has come
+  float targetSpeed = 0;  // what the driver last aimed for, m/s
+  bool driven = false;    // whether this car was driven for even one step
+};
+
 constexpr const char* kMoverTags[] = {"trafic", "Human", "public"};
 constexpr int kLookAheadSamples = 13;  // 3 s at a quarter second
 constexpr float kSampleSeconds = 0.25f;
@@ -47,6 +58,13 @@
   const Vec2 r(f.y, -f.x), c(centre.x, centre.z);
   const float hx = size.x / 2, hz = size.z / 2;
   return {c + f * hz + r * hx, c + f * hz - r * hx, c - f * hz + r * hx, c - f * hz - r * hx};
+}
+
+// Metres from the first point of the route to its last, as BotDriver::progress counts them.
+float routeLength(const std::vector<BotPoint>& route) {
+  float metres = 0;
+  for (size_t i = 1; i < route.size(); ++i) metres += glm::length(route[i].at - route[i - 1].at);
+  return metres;
 }
 
 /// Rides on the car and notes what a clean drive must never touch.
@@ -93,6 +111,10 @@
         route_.push_back({{p.position.x, p.position.z}, p.speed.value_or(1e9f)});
     }
     driver_ = std::make_unique<BotDriver>(route_);
+    BotTrace fresh;
+    fresh.routePoints = route_.size();
+    fresh.routeMetres = routeLength(route_);
+    e.run().get<BotTrace>() = fresh;
   }
   Timer1* clock = e.findObjectOfType<Timer1>();
   LevelFail* triggers = car->get<LevelFail>();
@@ -127,6 +149,11 @@
   state.topSpeed = vc->tuning.topSpeed;
   state.grip = vc->tuning.grip;
   e.run().get<BotInput>().input = driver_->drive(state, obstacles, e.time().fixedDeltaTime);
+
+  BotTrace& trace = e.run().get<BotTrace>();
+  trace.progress = driver_->progress();
+  trace.targetSpeed = driver_->targetSpeed();
+  trace.driven = true;
 }
 
 void Autopilot::onDestroy() { VehicleController::setOverrideInput(nullptr); }
@@ -158,13 +185,96 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Drives the scene the picks lead to for at most `frames` frames of kDt.
+// A car that keeps this close to one spot counts as standing there, even while it backs off
+// and tries again.
+constexpr float kStandingRadius = 3;
+constexpr double kStandingSeconds = 5;  // shorter halts are not worth telling
+constexpr float kNearMover = 12;        // metres between centres
+
+// ", 4.2 m from trafic (Traffic/Van)" for the mover nearest to `from`; empty when none is
+// within kNearMover.
+std::string nearestMover(const Engine& e, Vec3 from) {
+  const GameObject* nearest = nullptr;
+  float metres = kNearMover;
+  for (const char* tag : kMoverTags)
+    for (const GameObject* o : e.findAllWithTag(tag)) {
+      const float away = glm::length(o->position() - from);
+      if (away > metres) continue;
+      metres = away;
+      nearest = o;
+    }
+  if (!nearest) return "";
+  return fmt::format(", {:.1f} m from {} ({})", metres, nearest->tag, nearest->path());
+}
+
+// Follows the car through a drive, to tell where and how it ended when it does not finish.
+class DriveLog {
+ public:
+  /// Called after each frame that has a car.
+  void note(Engine& e, const GameObject& body) {
+    const BotTrace& trace = e.run().get<BotTrace>();
+    seen_ = true;
+    position_ = body.position();
+    now_ = e.time().time;
+    if (const auto* vc = body.get<VehicleController>()) fuel_ = vc->fuelAmount;
+    // Waiting for the start is no halt: until the car is driven the spot is set anew.
+    if (trace.driven && glm::length(position_ - spot_) <= kStandingRadius) return;
+    if (standing() >= kStandingSeconds) halts_.push_back({spotProgress_, standing()});
+    spot_ = position_;
+    spotProgress_ = trace.progress;
+    since_ = now_;
+  }
+
+  /// What follows the cause in the outcome; empty when there never was a car. Called while
+  /// the engine still runs.
+  std::string ending(Engine& e) const {
+    if (!seen_) return "";
+    const BotTrace& trace = e.run().get<BotTrace>();
+    std::string text =
+        fmt::format(", at ({:.1f}, {:.1f}, {:.1f})", position_.x, position_.y, position_.z);
+    if (trace.routePoints == 0)
+      text += ", with no route to follow";
+    else if (!trace.driven)
+      text += ", before the autopilot drove it";
+    else
+      text += fmt::format(
+          ", {:.0f} m along a route of {:.0f} m, last aiming for {:.1f} m/s with {:.0f} fuel left",
+          trace.progress, trace.routeMetres, trace.targetSpeed, std::max(fuel_, 0.0f));
+    if (standing() >= kStandingSeconds)
+      text += fmt::format(", within {:.0f} m of one spot for {:.0f} s", kStandingRadius,
+                          standing()) +
+              nearestMover(e, position_);
+    for (size_t i = 0; i < halts_.size(); ++i)
+      text += fmt::format("{}{:.0f} s at {:.0f} m", i == 0 ? ", after halts of " : " and ",
+                          halts_[i].seconds, halts_[i].metres);
+    return text;
+  }
+
+ private:
+  struct Halt {
+    float metres;  // along the route
+    double seconds;
+  };
+  double standing() const { return now_ - since_; }
+
+  bool seen_ = false;
+  Vec3 position_{0, 0, 0};  // where the car was last seen
+  float fuel_ = 0;
+  Vec3 spot_{0, 0, 0};  // where it has kept close to since `since_`
+  float spotProgress_ = 0;
+  double since_ = 0, now_ = 0;  // game time
+  std::vector<Halt> halts_;     // the long ones it has driven on from
+};
+
+// Drives the scene the picks lead to for at most `frames` frames of kDt. The outcome of a
+// drive that does not finish is its cause, then where and how the car ended up.
 void drive(Game& game, const char* scene, int frames, AutopilotResult& r,
            const DriveChecks& checks) {
   game.launch(scene);
   Engine& e = game.engine();
   setAutopilot(e, true);
   Ref<BotWatch> watch;
+  DriveLog log;
   for (int frame = 0; frame < frames; ++frame) {
     e.frame(kDt);
     GameObject* body = e.findWithTag("Player");
@@ -172,6 +282,7 @@
       r.outcome = "lost the car";
       break;
     }
+    log.note(e, *body);
     if (!watch) watch = body->get<BotWatch>() ? body->get<BotWatch>() : &body->add<BotWatch>();
     if (checks.finished(e, *body, r)) {
       r.finished = true;
@@ -184,7 +295,10 @@
     }
     if (checks.ended(e, *body, r)) break;
   }
-  if (!r.finished) r.time = r.limit;
+  if (!r.finished) {
+    r.time = r.limit;
+    r.outcome += log.ending(e);  // before the shutdown takes the scene away
+  }
   setAutopilot(e, false);
   game.shutdown();
 }
